The fake machine spells out each block device by hand in four separate lists: its folders and flags, the links from device numbers, the files in dev, and the label links. The device names must agree across these lists, and a slip in one gives a machine that is still built but is wrong, which then misleads the drive tests. Each device should be described in a single place, with everything under sys and dev that belongs to it following from that description. The finished machine must stay exactly as it is now, and so must the mount table text.

makeFakeMachine() builds its block devices in four passes. The first writes the removable and partition files under sys/devices/pci0/block, the second links numbers such as 8:17 to those folders, the third creates files in dev from a list of names, and the fourth adds the links in by-label. The pieces only work together because the same names are typed into each pass. For example, sdb1 appears in a partition path, as a link target, in the list of dev files and as the target of the FOTOK link.

Nothing in the function checks that agreement. QFile::link() accepts a target that does not exist, so a mistyped folder in the second pass still gives true and leaves a dangling link. A drive test would then probably fail far from the cause, and the reader would have to compare four lists to find it. Adding a device has the same cost, because it means touching every pass and remembering which of them apply.

I want one row per mounted block device in a table, kBlockDevices, and one function, makeBlockDevice(), that derives the files and links from a row. A row holds the number, the disk, the partition, the removable flag and the label. The device name is the disk followed by the partition, and the folder is either the disk alone or the disk with that name below it. With this, a link target and the folder it leads to come from the same variable and cannot drift apart.

For the sdb1 row, the disk is "sdb", the partition is "1" and the number is "8:17". The present lines write "1\n" to sdb/removable and "1\n" to sdb/sdb1/partition, link 8:17 to ../../devices/pci0/block/sdb/sdb1, create dev/sdb1 and link FOTOK to ../../sdb1. The new function computes the name "sdb1" and the folder "sdb/sdb1" and arrives at the same five paths with the same contents. The CD drive is the other shape: its partition is empty, so both name and folder are "sr0", no partition file is written, and 11:0 leads to ../../devices/pci0/block/sr0 as it does today.

Two details need care. sda2 and sda3 have no label link today, so their label is nullptr and the function skips that step for them. The label on sdc1 contains UTF-8 bytes and a literal \x20 escape that belongs to the link's name, so I keep the literal as it is and still convert it with QString::fromUtf8().

The removable flag belongs to the disk and not to the partition, so the two sda rows both carry it and sda/removable is written twice with "0\n". A separate table of disks would avoid that, but it would bring back a second list that has to match the first by name, for the sake of one repeated value. I prefer a comment on the field saying that rows with the same disk must agree. I also leave the mount table as handwritten text, because its varying optional fields and escapes are what a parser has to cope with. Its device numbers therefore still have to match the rows, and a comment above it says so.

The order of the steps changes from pass by pass to device by device, which matters only when something fails. On a root that already holds a machine, the present code rewrites all eight removable and partition files before the link for 8:2 fails. The new code rewrites only sda/removable and the partition file of sda2 before it fails at that same link. The result is false in both cases, and a half-built tree is of no use to a caller, so I accept the difference.

The drive and disk info tests already assert that makeFakeMachine() succeeds, and they should need no change. What is worth pinning down is that each number link resolves to an existing folder, that sr0 has no partition file, and that only sdb1, sdc1 and sr0 have label links. The folders and the camera link that follow the devices depend on none of these names, so they stay where they are.

@@ -2,8 +2,8 @@
  * Builds a small imitation of a Linux file tree under a given root out of plain files, folders and
  * symbolic links. The pieces join by name: a device number in the mount table names a link in
  * sys/dev/block, that link leads to a block device folder, and the folder's name is the file in
- * dev that a label link points at. makeFakeMachine() chains its steps with "ok &&", so the first
- * failure skips the rest and gives false.
+ * dev that a label link points at. Outside the mount table these names all come from kBlockDevices.
+ * The steps are chained with "ok &&", so the first failure skips the rest and gives false.
  */
 #include "platform/shell/tests/fakemachine.h"
 
@@ -12,6 +12,23 @@
 
 namespace lx::test {
 namespace {
+
+// One mounted block device. Its files and links in sys and dev all follow from this row.
+struct BlockDevice {
+    const char* number;     // major:minor, as in the mount table
+    const char* disk;       // folder of the whole disk
+    const char* partition;  // empty when the disk itself is mounted
+    bool removable;         // belongs to the disk, so rows with the same disk must agree
+    const char* label;      // as escaped in the link's name, nullptr for none
+};
+
+const BlockDevice kBlockDevices[] = {
+    {"8:2", "sda", "2", false, nullptr},
+    {"8:3", "sda", "3", false, nullptr},
+    {"8:17", "sdb", "1", true, "FOTOK"},
+    {"8:33", "sdc", "1", true, "Nyaral\xc3\xa1s\\x20fot\xc3\xb3k"},
+    {"11:0", "sr0", "", true, "CD_2005"},
+};
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -26,8 +43,24 @@
     return QFile::link(target, linkPath);
 }
 
+// Lays out one device: its folder in sys, the link from its number, its file in dev and its label.
+bool makeBlockDevice(const QString& root, const BlockDevice& device) {
+    const QString blocks = root + "/sys/devices/pci0/block/";
+    const QString partition = device.partition;
+    const QString name = device.disk + partition;
+    QString folder = device.disk;
+    if (!partition.isEmpty()) folder += "/" + name;
+    bool ok = writeFile(blocks + device.disk + "/removable", device.removable ? "1\n" : "0\n");
+    if (!partition.isEmpty()) ok = ok && writeFile(blocks + folder + "/partition", partition.toLatin1() + "\n");
+    ok = ok && link("../../devices/pci0/block/" + folder, root + "/sys/dev/block/" + device.number)
+         && writeFile(root + "/dev/" + name, {});
+    if (device.label) ok = ok && link("../../" + name, root + "/dev/disk/by-label/" + QString::fromUtf8(device.label));
+    return ok;
+}
+
 // The number of optional fields before the lone "-" varies from none to two, and \040 is the
-// table's octal escape for a blank.
+// table's octal escape for a blank. A device number whose major is not 0 needs a row in
+// kBlockDevices.
 const char* const kMountInfo = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                                "23 22 8:17 / /media/usb rw,nosuid shared:5 master:1 - vfat /dev/sdb1 rw,uid=1000\n"
                                "24 22 8:33 / /media/my\\040disk rw - exfat /dev/sdc1 rw\n"
@@ -46,22 +79,7 @@
 
 bool makeFakeMachine(const QString& root) {
     bool ok = writeMountInfo(root, kMountInfo);
-    // Block devices: disks with their removable flag, partitions below them.
-    const QString blocks = root + "/sys/devices/pci0/block";
-    ok = ok && writeFile(blocks + "/sda/removable", "0\n") && writeFile(blocks + "/sda/sda2/partition", "2\n")
-         && writeFile(blocks + "/sda/sda3/partition", "3\n") && writeFile(blocks + "/sdb/removable", "1\n")
-         && writeFile(blocks + "/sdb/sdb1/partition", "1\n") && writeFile(blocks + "/sdc/removable", "1\n")
-         && writeFile(blocks + "/sdc/sdc1/partition", "1\n") && writeFile(blocks + "/sr0/removable", "1\n");
-    ok = ok && link("../../devices/pci0/block/sda/sda2", root + "/sys/dev/block/8:2")
-         && link("../../devices/pci0/block/sda/sda3", root + "/sys/dev/block/8:3")
-         && link("../../devices/pci0/block/sdb/sdb1", root + "/sys/dev/block/8:17")
-         && link("../../devices/pci0/block/sdc/sdc1", root + "/sys/dev/block/8:33")
-         && link("../../devices/pci0/block/sr0", root + "/sys/dev/block/11:0");
-    // Device files and their labels.
-    for (const char* dev : {"sda2", "sda3", "sdb1", "sdc1", "sr0"}) ok = ok && writeFile(root + "/dev/" + dev, {});
-    ok = ok && link("../../sdb1", root + "/dev/disk/by-label/FOTOK")
-         && link("../../sdc1", root + QString::fromUtf8("/dev/disk/by-label/Nyaral\xc3\xa1s\\x20fot\xc3\xb3k"))
-         && link("../../sr0", root + "/dev/disk/by-label/CD_2005");
+    for (const BlockDevice& device : kBlockDevices) ok = ok && makeBlockDevice(root, device);
     // /media/usb2 is no mount, though its path begins with the letters of the mount /media/usb.
     for (const char* dir : {"/home/u", "/media/usb/DCIM", "/media/usb2", "/media/my disk", "/mnt/cd", "/mnt/nas",
                             "/mnt/ssh", "/run/ram", "/mnt/over"})
